The product card tests run the owner's half of saving with a stub that always writes to the table, so no test sees the card after the owner has turned a save down. The card must then keep what the user typed and stay open for another try, and a fault there would lose a user's work unnoticed. We want tests for a refused save of a new product, of a changed product and of a product with a coded price. The tests should also tell a save that the owner refused from one that never reached the owner.

The stub owner in these tests answers UM_SAVERECORD with the return code of the table. For a new product that is the result of AppendObject, otherwise that of UpdateObject, and 0 means the row is stored. The answer therefore depends on whether the table accepts the row, and a test has no means of choosing it.

That leaves one branch without a direct check. When the result is 0, the stub counts the save, and the comment that follows says that a card that adds products is emptied for the next one. For any other result the card has to keep the typed text. That is the case where a user loses work if the card gets it wrong, so I want tests that reach it on purpose.

One way to get there is a row that the table itself rejects, for example one with a key that is already taken. I decide against it, because such a test would depend on the rules of the product table and on any message the table shows, neither of which belongs to the card. It would also make the second half of the story awkward, since the cause of the rejection would have to be removed before the retry.

Giving the stub a chosen answer is simpler. A member named refusal, 0 by default, holds the value that goes back to the card in place of the write. With 0 the stub calls AppendObject or UpdateObject exactly as it does today, so a test that leaves refusal alone gets the same answer as before.

The position of the refusal matters. I apply it where the table's return code is assigned, after the product has been read from the card and its Tuoteindex has been set. A write that fails in a real list fails at that same moment, so the tests also cover the reading of the card before a failure. Refusing at the top of the handler would skip that step and prove less.

I also need to know whether a request arrived at all. The saves counter stays at 0 both when the owner refuses and when the card never asks, so on its own it cannot separate the two cases. A second counter, requests, goes up for each save request that the stub handles with a card set, whatever the answer is. Without it, a refusal test would pass even if the button did nothing.

The same counter sharpens two checks that exist already. In the test that saves a new product, one click should give one request as well as one save. In the mandatory-field test, saves is 0 and two messages are shown, but that does not say whether the owner was asked. The header of the edit dialog describes the field checks as coming before a save, so requests should be 0 there, and I add that expectation.

Take a new product typed as r-20 with the name Mutteri M6, the price 3,40 and a stock of 8. Under the present lines a click on BtnTalt always leads to AppendObject, so a valid row is stored and saves becomes 1. With refusal set to 1, the same click gives requests 1 and saves 0, and the table is still empty. The card should still show the number, the name, the price and the full caption, and IsModified should still return 1.

The test then sets refusal back to 0 and clicks again without typing anything. Now requests is 2 and saves is 1, the number field is empty and IsModified returns 0, because ClearFields is declared to clear the modified state as well. The product is then looked up as R-20, and its name, its price of 3.4 and its stock of 8 must be there. This second half matters because a card can show the right text and still have lost something that it needs for storing.

A changed product needs a test of its own, because the dialog treats the two modes differently. In new mode it stays open after a save, whereas a card that changes a product is probably closed once the product is stored. A refusal must not close it. The card is never shown in this test, so checking its visibility would say nothing. I count the finished signal of QDialog instead, which is emitted when a dialog is ended through accept or reject, and I expect the count to be 0.

That test loads T1 as Ruuvi M6 at 12.5, then types Ruuvi M8 and 13,00. After the refusal the name field must still read Ruuvi M8, IsModified must return 1, and FieldsToObject must give the new name and 13. A second click must reach the owner again, which makes requests 2. Since refusal stays at 1 throughout, UpdateObject is never called, and the test needs no stored row to update.

The third test covers a coded price, because there the number shown and the number stored differ. With price 1 at 200, code "-" on price 2 and a percentage of 10, the first page shows 180,00 while the product holds 10. If a refused save wrote a computed value back into the card, the next try could store 180 as a percentage. The test therefore expects 180,00, the closed price field and the code after the refusal, and a stored Hinta2 of 10 with code "-" after the retry.

I leave two things out on purpose. I make no claim about messages during a refusal, because in the program it is probably the list or the table that explains a failed write, and the stub shows nothing itself. I also leave out the save question that is asked on closing. What it answers after a failed save would have to be checked in the dialog first, and it concerns the dialog more than the product card.

The comment at the top of the file describes how the stub owner stores the row and returns its result, so it should also say that a test can have the write refused. The card itself needs no change for any of this. The new expectations rest on what its headers promise: an answer of 0 means stored, and IsModified returns 1 from a change until the next ClearModified.

@@ -2,7 +2,8 @@
  * Drives the product card through its widgets against a product table that the fixture prepares.
  * Text goes into the fields, the save button sends UM_SAVERECORD to the owner, and the stub owner
  * reads the card with FieldsToObject and writes the row; its result travels back to the card in
- * the message. In the other direction Load fills a card from a product. The tests share the global
+ * the message. A test can also have the owner refuse the write, to see that the card keeps what was
+ * typed. In the other direction Load fills a card from a product. The tests share the global
  * VAT table and mandatory-field settings, which the fixture changes and puts back, and read the
  * messages shown to the user from presenter.
  */
@@ -48,6 +49,12 @@
     // The stored row that a save starts from; FieldsToObject then overwrites what the card shows.
     COB1Tuotteet loaded;
     bool isNew = true;
+    // When not 0, a save request is answered with this value and nothing is written, as when the
+    // write of a real list fails.
+    int refusal = 0;
+    // The save requests handled while card was set, whether stored or not. A test tells by it a
+    // refused save from one that the card never asked for.
+    int requests = 0;
     int saves = 0;
 
 protected:
@@ -61,9 +68,14 @@
                 // The key is the number in upper case, which is why a product typed as r-12 is
                 // later found as R-12.
                 product.Tuoteindex = product.Tuotenumero.toUpper();
+                ++requests;
                 // The table's return code goes back to the card as the result of the message; 0
-                // means stored.
-                m->result = isNew ? table_->AppendObject(&product) : table_->UpdateObject(&product, 1);
+                // means stored. A refusal takes the place of the write only, so the card has been
+                // read by then as it is before a write that fails.
+                if (refusal != 0)
+                    m->result = refusal;
+                else
+                    m->result = isNew ? table_->AppendObject(&product) : table_->UpdateObject(&product, 1);
                 if (m->result == 0) {
                     ++saves;
                     // A card that adds products is emptied for the next one, but only after a
@@ -176,6 +188,7 @@
         EXPECT_EQ(Field(card, "ViewTuotenimi3")->text(), QStringLiteral("Ruuvi M6"));
         EXPECT_EQ(card.IsModified(), 1);
         card.BtnTalt->click();
+        EXPECT_EQ(list.requests, 1);
         EXPECT_EQ(list.saves, 1);
         EXPECT_EQ(presenter.count(), 0);
         EXPECT_EQ(card.EditTuotenumero->text(), QString()) << "new mode clears the card for the next product";
@@ -213,6 +226,7 @@
     // The shelf is filled in, so of the two fields required here only the name is reported.
     Type(card, "EditHyllypaikka", "A-1");
     card.BtnTalt->click();
+    EXPECT_EQ(list.requests, 0) << "the card checks its fields before it asks the owner";
     EXPECT_EQ(list.saves, 0);
     const std::vector<QString> shown = presenter.texts();
     ASSERT_EQ(shown.size(), 2u);
@@ -221,6 +235,99 @@
     EXPECT_TRUE(products->VEKTable->IsEmpty());
     EXPECT_EQ(card.EditTuotenumero->text(), QStringLiteral("R-1")) << "the card keeps what was typed";
     list.card = nullptr;
+}
+
+TEST_F(ProductCard, ARefusedSaveKeepsTheNewProductForAnotherTry) {
+    ProductListStub list(products.get());
+    TEPxTuotteet card(&list, group, 1);
+    list.card = &card;
+    Type(card, "EditTuotenumero", "r-20");
+    Type(card, "EditTuotenimi", "Mutteri M6");
+    Type(card, "NumVarastossa", "8");
+    Type(card, "NumHinta1", "3,40");
+    list.refusal = 1;
+    card.BtnTalt->click();
+    EXPECT_EQ(list.requests, 1);
+    EXPECT_EQ(list.saves, 0);
+    EXPECT_TRUE(products->VEKTable->IsEmpty());
+    EXPECT_EQ(card.EditTuotenumero->text(), QStringLiteral("r-20"));
+    EXPECT_EQ(card.EditTuotenimi->text(), QStringLiteral("Mutteri M6"));
+    EXPECT_EQ(card.NumHinta[0]->text(), QStringLiteral("3,40"));
+    EXPECT_EQ(card.windowTitle(), QStringLiteral("Ryhmä : 100 Tuote : r-20 Mutteri M6"));
+    EXPECT_EQ(card.IsModified(), 1) << "what was typed is still unsaved";
+
+    // The same card is saved again with nothing typed in between.
+    list.refusal = 0;
+    card.BtnTalt->click();
+    EXPECT_EQ(list.requests, 2);
+    EXPECT_EQ(list.saves, 1);
+    EXPECT_EQ(card.EditTuotenumero->text(), QString());
+    EXPECT_EQ(card.IsModified(), 0);
+    list.card = nullptr;
+    const std::unique_ptr<COB1Tuotteet> found = CDAO1Tuotteet::FindByGroupAndNumber("100", "R-20");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Tuotenimi, QStringLiteral("Mutteri M6"));
+    EXPECT_DOUBLE_EQ(found->Hinta1, 3.4);
+    EXPECT_DOUBLE_EQ(found->Varastossa, 8);
+}
+
+TEST_F(ProductCard, ARefusedSaveLeavesAChangedProductOpen) {
+    ProductListStub list(products.get());
+    list.isNew = false;
+    list.refusal = 1;
+    int closed = 0;
+    TEPxTuotteet card(&list, group, 0);
+    list.card = &card;
+    // The card is never shown here, so its closing is seen from the signal and not from isVisible.
+    QObject::connect(&card, &QDialog::finished, &card, [&] { ++closed; });
+    COB1Tuotteet product;
+    product.Tuotenumero = QStringLiteral("T1");
+    product.Tuotenimi = QStringLiteral("Ruuvi M6");
+    product.Hinta1 = 12.5;
+    Load(card, product);
+    Type(card, "EditTuotenimi", "Ruuvi M8");
+    Type(card, "NumHinta1", "13,00");
+    card.BtnTalt->click();
+    EXPECT_EQ(list.requests, 1);
+    EXPECT_EQ(list.saves, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(card.EditTuotenimi->text(), QStringLiteral("Ruuvi M8"));
+    EXPECT_EQ(card.IsModified(), 1);
+    COB1Tuotteet read;
+    card.FieldsToObject(read);
+    EXPECT_EQ(read.Tuotenimi, QStringLiteral("Ruuvi M8"));
+    EXPECT_DOUBLE_EQ(read.Hinta1, 13);
+    card.BtnTalt->click();
+    EXPECT_EQ(list.requests, 2) << "the button asks the owner again";
+    EXPECT_EQ(closed, 0);
+    list.card = nullptr;
+}
+
+TEST_F(ProductCard, ARefusedSaveLeavesCodedPricesAsTheyWere) {
+    ProductListStub list(products.get());
+    TEPxTuotteet card(&list, group, 1);
+    list.card = &card;
+    Type(card, "EditTuotenumero", "R-21");
+    Type(card, "NumHinta1", "200");
+    EnterCode(card, 2, "-");
+    Type(card, "NumHinta23", "10");
+    list.refusal = 1;
+    card.BtnTalt->click();
+    EXPECT_EQ(list.requests, 1);
+    EXPECT_EQ(list.saves, 0);
+    EXPECT_EQ(card.NumHinta[1]->text(), QStringLiteral("180,00"));
+    EXPECT_FALSE(card.NumHinta[1]->isEnabled());
+    EXPECT_EQ(card.EditKoodi[1]->text(), QStringLiteral("-"));
+
+    // The retry must store the percentage, not the 180 computed from it.
+    list.refusal = 0;
+    card.BtnTalt->click();
+    EXPECT_EQ(list.saves, 1);
+    list.card = nullptr;
+    const std::unique_ptr<COB1Tuotteet> found = CDAO1Tuotteet::FindByGroupAndNumber("100", "R-21");
+    ASSERT_NE(found, nullptr);
+    EXPECT_DOUBLE_EQ(found->Hinta2, 10);
+    EXPECT_EQ(found->Koodi[1], QStringLiteral("-"));
 }
 
 TEST_F(ProductCard, CodedPricesAreComputedAndStoredAsTheirParameters) {
